Starting the notifier a second time while the first one is still loading the player module leaves two notifiers running. The running program can be found in the notifier table only once its main window exists. Until then a second start sees a free table and carries on, and loading can take seconds when the cannot-load balloon is up. A start made during that load should end the way a start beside a running notifier does: the same journal line and the same exit code. When two starts find the table free at almost the same moment, one of them should give way.

The single-instance test in `RunStartedNotifier` is one call of `FindLiveWindow(g_app.notifierTable)`. If it finds a live window, the start writes `JournalEvent::AlreadyRunning` and returns -1. Otherwise it goes on to `LoadPlayerModule()`, then `RegisterMainWindowClass()` and `CreateMainWindow()`. The process gets its own slot in the table only with its main window, so for the whole of the module load the check has passed but nothing tells other processes about it.

That interval is not short. `LoadPlayerModule` checks a signature and shows the cannot-load balloon when the module is refused, and a balloon's show waits until it is clicked, closed or timed out. The balloon constants give a default wait of 10000 ms plus a margin of 1000 ms. A desktop autostart followed by an impatient click on the menu entry fits into that easily.

Take a first start at second 0 whose balloon stays up until about second 11, and a second start at second 5. Under the present lines the second start's `FindLiveWindow` returns 0, because the table holds no window yet. It loads the module as well and creates its own main window, and both processes reach the message loop with a slot each. With the new lines the first start already holds a slot at second 5, so the second gets a non-zero handle, writes `AlreadyRunning` and returns -1 before it touches the module.

The simplest remedy would be to repeat the check after `LoadPlayerModule()`. It would stop most double runs, but the second start would still do the whole load and put up a second balloon before noticing. Creating the main window before the load is the other obvious choice. However, `CreateMainWindow` also starts the timers and adds the tray icon, so both would run before the player is known, and a start that gives way would have all of that to undo. I prefer to leave its order and behaviour alone, especially since tests and benches call it directly.

Instead, the start puts a bare window into the table before the load. `CreateWindowWithProc(DefWindowProc)` gives a handle that counts as live to other processes as long as this process exists, which is what the table's readers test. It has no timers, no icon and no procedure of its own, so giving it up is a plain `DestroyWindow`. `StartingMark` owns it, so the early return also cleans up through the destructor.

Two starts can still both find the table empty and then both store a handle. `Set` therefore looks again after its claim and goes on only if the first live slot is its own. If one start has slot 0 and the other slot 1, the first sees its own handle and continues, while the second sees a foreign handle and returns -1. This relies on `ClaimWindowSlot` not letting two processes overwrite each other in the same slot. It probably guards against that, but it still has to be checked.

The mark must not outlive its purpose. Other processes judge a handle by its owner process, so a destroyed mark would still look live to them, and they would find it ahead of the main window. `Clear` therefore calls `FindLiveWindow` after `DestroyWindow`: inside this process the handle is now dead, and the search frees dead slots on its way. A start that gave way has the winner's slot in front of its own, so its slot may remain until the process ends, which follows at once.

I clear the mark just before `RegisterMainWindowClass()`, not after the main window exists. That way the main window can take the slot the mark had, and no reader finds two handles for one program. The cost is a gap while one window is being made, in which a third start could still slip through. Nothing in that gap waits for a user or a balloon, so I accept it.

Failure cases keep the present outcome. If the table is not mapped, `FindLiveWindow` returns 0 both times and the start goes on. If the bare window cannot be created, `Set` returns true and the start continues unannounced, as it does now. If the process dies during the load, its handle goes dead with it and the next start's search frees the slot. A program that looks up the notifier during the load now gets a window that ignores what it is sent, so I still have to check that no such program depends on an answer that early.

A test should hold one start inside the module load, run a second one, and expect the `AlreadyRunning` line and -1 from it. It should then let the first finish and check that the table's first live window is its main window, with no leftover mark. A second case should place a foreign live handle in the table beforehand and expect the same refusal as today. The near-simultaneous case is harder to force, but a stress run of paired starts that expects one survivor would cover it.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include "app/app_state.h"
+#include "app/shared_memory.h"
 #include "app/window_proc.h"
 #include "device/device_id.h"
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include "platform/system_info.h"
 #include "platform/termination.h"
 #include "platform/text.h"
+#include "platform/window_system.h"
 #include "player/module_check.h"
 
 using namespace platform;
@@ -151,6 +153,44 @@
 
 namespace {
 
+// This start's mark in the notifier table while the program has no main window yet: a bare window that
+// only stands for the process. Loading the player module may wait for a balloon to end; without the mark a
+// second start made meanwhile would find the table free and run beside this one.
+class StartingMark {
+public:
+    StartingMark() = default;
+    ~StartingMark() { Clear(); }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+    // False when another notifier runs or is starting: this start has to give way.
+    bool Set() {
+        if (FindLiveWindow(g_app.notifierTable)) return false;
+        window_ = CreateWindowWithProc(DefWindowProc);
+        // Without a window the start goes on, only unseen by others until the main window is there.
+        if (!window_) return true;
+        ClaimWindowSlot(g_app.notifierTable, window_);
+        // Two starts may both have found the table free; the one in the earlier slot goes on. No live
+        // window at all means that the table is not mapped.
+        const HWND first = FindLiveWindow(g_app.notifierTable);
+        return !first || first == window_;
+    }
+
+    // Takes the mark away, so that the main window can have its slot.
+    void Clear() {
+        if (!window_) return;
+        DestroyWindow(window_);
+        window_ = 0;
+        // Other processes take the handle for live as long as this one runs, so its slot is freed here: the
+        // search clears the dead slots before the first live one. A start that gave way has the other's
+        // slot before its own, which then goes dead with the process.
+        FindLiveWindow(g_app.notifierTable);
+    }
+
+private:
+    HWND window_ = 0;
+};
+
 int RunStartedNotifier() {
     HoldTerminationSignals();
     g_app.balloons = notify::Balloons::Open(LoadIcon(IDI_MAIN_ICON));
@@ -162,11 +202,15 @@
     LocatePlayerOf(GetModuleFileName());
     g_app.notifierTable.MapTable(kNotifierTableName);
     g_app.playerTable.MapTable(kPlayerTableName);
-    if (FindLiveWindow(g_app.notifierTable)) {
+    // Held over the load of the player module, which can take as long as a balloon stays up.
+    StartingMark startingMark;
+    if (!startingMark.Set()) {
         WriteJournal(JournalEvent::AlreadyRunning);
         return -1;
     }
     LoadPlayerModule();
+    // From here on the main window stands in the table; nothing between the two waits for anyone.
+    startingMark.Clear();
     RegisterMainWindowClass();
     if (!CreateMainWindow()) {
         WriteJournal(JournalEvent::WindowNotCreated);
